The landed position tests only validate ships that are expected to pass. The validation promises a longitude from -180 to 180 degrees and a latitude from -90 to 90, yet no test notices if a number beyond those limits is accepted, or if the wrong message is given. Please cover numbers past each limit with the messages the user should read, including for a ship that has just left its pad and for a newly added one. Positions exactly on the limits should be shown to be accepted and saved, and a saved position should read back with the edited numbers.

I start from the two places that call ValidateShip. In saved, the edited texts go through validation and QVERIFY2 demands that the result is valid. In addedShipAtPosition, the texts of the new ship Crawler must be valid too. Both are positive checks, so a validation that accepted every longitude and latitude would satisfy them just as well as the real one.

The contract itself is clear. The validation header describes a landed position as a longitude from -180 to 180 degrees and a latitude from -90 to 90, and it declares kLandedLongitudeWrong and kLandedLatitudeWrong as the messages. ShipValidation::failed holds the messages of the failed checks. A test can therefore compare the exact messages rather than only ask whether Valid() is false, which would also hold if a quite different check failed.

The saved table cannot take the refused cases as it is. Each of its rows ends in a list of changed lines, and saved stops at QVERIFY2 when validation fails. I could give that table a further column for expected messages, but then every existing row would need an empty list and the function would need a branch that skips the save. A separate refused test with its own table is easier to read, and saved keeps one meaning: an accepted edit and what it writes.

Both tests need the same validation call, with a default PlanetData marked readable and no other ship names. At present saved builds that PlanetData inline. I move the construction into a small helper, Validated, in the anonymous namespace, so the two tests cannot drift apart in what they pass. addedShipAtPosition keeps its own call with a plain PlanetData{}, because that call passes different planet data and I have no reason to alter it.

Each refused case first validates the ship as it is displayed, before any edit, and requires that to pass. Without this step a message could come from something already wrong in the test scenario, and the case would prove less than it says. After that, the edit is the only difference, so the messages must come from it.

Take Rover-1 with latitude=90.01. If I put that into the present saved table, the row would simply fail at QVERIFY2, because the table has no way to say that a refusal is right. In the new table the same edit expects a list holding kLandedLatitudeWrong and nothing else. The longitude stays at the displayed -12.4870000, which is within range, so a longitude message there would be a fault and the comparison would show it.

I pick values close to the limits, 180.01 and 90.01 with both signs, so that a bound that is missing on one side or set a degree too wide is caught. Three further cases are mistakes a user could easily make. A longitude of 336.5 comes from counting 0 to 360 degrees instead of using negative values. A latitude of -112.5 beside a longitude of 41.25 is what swapped boxes give, and only the latitude is wrong there. The third is Ox-3, which leaves its pad through at=start and then gets a latitude of 97.5, so the check is also exercised on a position that did not come from the file.

When both numbers are out of range, both messages are expected. The header says that failed is in check order but does not state which of the two comes first, although longitude is probably checked before latitude. The order is not what this test is about, so I sort both lists before comparing them. The comparison still catches a missing, extra or repeated message.

The limits themselves belong in saved, because there the edit is accepted and has an effect on the file. For Rover-1 with longitude=180 and latitude=90, the line POS -12.4870000 41.2530000 should give way to POS 180 90, and the opposite corner should give POS -180 -90. The existing moved row already shows that typed numbers are written as they read, without surrounding blanks. These rows pin the bounds as inclusive, while refused pins what lies just past them.

The end of saved also deserves a stricter look. Its comment says that the ship stands where the edit put it once read back, but the only comparison is whether LandedAtPosition agrees with the chosen frame. A reader that swapped or damaged the two numbers would still pass. I add a comparison of Longitude and Latitude for ships at a position, which matters for the new limit rows as well as for the old ones.

That comparison has to be numeric. One existing row types -12.487 and 41.253000000, and its expected list of changes is empty, so the file keeps its own spelling of both numbers. Comparing texts would fail there although the position is right. toDouble also ignores the blank in the edit latitude= 41.3. A ship on a pad is left out of this comparison, since its boxes do not say where it stands.

For the added ship I copy its accepted texts and set the longitude to -181.5, expecting only the longitude message. The copy leaves the original texts untouched, so the expected block with POS -1.5 2.25 stays as it is. I keep to numbers throughout and do not test text that is no number at all, because how the validation reads such text would still have to be checked first. The opening comment gains a mention of the refused longitudes and latitudes, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Landed ships at a surface position in a scenario of today's form: what the landed frame
-// shows for each, where a ship leaving its pad starts, and what a save writes after an edit,
-// line by line against the save made right after loading. The editor's steps are taken here
-// without the windows: the display of a ship, its validation, the save.
+// shows for each, where a ship leaving its pad starts, which longitudes and latitudes the
+// validation refuses, and what a save writes after an edit, line by line against the save made
+// right after loading. The editor's steps are taken here without the windows: the display of a
+// ship, its validation, the save.
 #include "changed_lines.h"
 #include "core/editing/landed_position.h"
 #include "core/editing/scenario_saving.h"
@@ -64,6 +65,14 @@
     return true;
 }
 
+// The validation of a landed ship's texts: a default PlanetData marked readable, and no other
+// ships whose names could clash.
+ShipValidation Validated(const ShipEditorTexts& t) {
+    PlanetData planet;
+    planet.readable = true;
+    return ValidateShip(t, planet, {});
+}
+
 } // namespace
 
 class LandedPositionTest : public QObject {
@@ -140,6 +149,49 @@
         QCOMPARE(StartedAtPosition(started, {}).landedLongitude, started.landedLongitude);
     }
 
+    void refused_data() {
+        QTest::addColumn<QString>("ship");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("past 180 degrees east")
+            << "Rover-1" << QStringList{"longitude=180.01"} << QStringList{kLandedLongitudeWrong};
+        QTest::newRow("past 180 degrees west")
+            << "Rover-1" << QStringList{"longitude=-180.01"} << QStringList{kLandedLongitudeWrong};
+        QTest::newRow("past the north pole")
+            << "Rover-1" << QStringList{"latitude=90.01"} << QStringList{kLandedLatitudeWrong};
+        QTest::newRow("past the south pole")
+            << "Rover-1" << QStringList{"latitude=-90.01"} << QStringList{kLandedLatitudeWrong};
+        QTest::newRow("a longitude counted from 0 to 360")
+            << "Hopper" << QStringList{"longitude=336.5"} << QStringList{kLandedLongitudeWrong};
+        // The latitude typed as the longitude is within range there, so one message is given.
+        QTest::newRow("the two numbers swapped")
+            << "Hopper" << QStringList{"longitude=41.25", "latitude=-112.5"}
+            << QStringList{kLandedLatitudeWrong};
+        QTest::newRow("both numbers out of range")
+            << "Rover-1" << QStringList{"longitude=200", "latitude=-100"}
+            << QStringList{kLandedLongitudeWrong, kLandedLatitudeWrong};
+        QTest::newRow("moved too far after leaving the pad")
+            << "Ox-3" << QStringList{"at=start", "latitude=97.5"} << QStringList{kLandedLatitudeWrong};
+    }
+    void refused() {
+        QFETCH(QString, ship);
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, messages);
+        const Open open = Landers();
+        const int r = open.Row(ship);
+        QVERIFY(r >= 0);
+        ShipEditorTexts t = ShipDisplayTexts(open.document, open.document.ShipTable[std::size_t(r)]);
+        // The ship is accepted as shown, so the messages below come from the edit.
+        const ShipValidation shown = Validated(t);
+        QVERIFY2(shown.Valid(), qPrintable(shown.failed.join(" / ")));
+        QVERIFY(Edit(t, edits));
+        QStringList failed = Validated(t).failed;
+        // Which of the two numbers is checked first does not matter here.
+        failed.sort();
+        messages.sort();
+        QCOMPARE(failed, messages);
+    }
+
     void saved_data() {
         QTest::addColumn<QString>("ship");
         QTest::addColumn<QStringList>("edits");
@@ -147,6 +199,13 @@
         // The latitude's leading blank is not written: the saved line reads 41.3.
         QTest::newRow("moved") << "Rover-1" << QStringList{"longitude=-12.3", "latitude= 41.3"}
                                << QStringList{"-  POS -12.4870000 41.2530000", "+  POS -12.3 41.3"};
+        // The limits themselves are accepted; refused has the numbers just past them.
+        QTest::newRow("at the eastern and northern limits")
+            << "Rover-1" << QStringList{"longitude=180", "latitude=90"}
+            << QStringList{"-  POS -12.4870000 41.2530000", "+  POS 180 90"};
+        QTest::newRow("at the western and southern limits")
+            << "Rover-1" << QStringList{"longitude=-180", "latitude=-90"}
+            << QStringList{"-  POS -12.4870000 41.2530000", "+  POS -180 -90"};
         // Numbers equal in value to those read leave the POS line as it was, so nothing changes.
         QTest::newRow("the same numbers in another spelling")
             << "Rover-1" << QStringList{"longitude=-12.487", "latitude=41.253000000"} << QStringList();
@@ -190,11 +249,8 @@
         ShipRow& row = open.document.ShipTable[std::size_t(r)];
         ShipEditorTexts t = ShipDisplayTexts(open.document, row);
         QVERIFY(Edit(t, edits));
-        // A default PlanetData marked readable is passed to validation; if it fails, the failed
-        // checks are printed joined with ' / '.
-        PlanetData planet;
-        planet.readable = true;
-        const ShipValidation validation = ValidateShip(t, planet, {});
+        // If the validation fails, the failed checks are printed joined with ' / '.
+        const ShipValidation validation = Validated(t);
         QVERIFY2(validation.Valid(), qPrintable(validation.failed.join(" / ")));
         // StoredShipRow builds the row from the old one and the edited texts, replacing it in the
         // document.
@@ -205,6 +261,11 @@
         const ShipRow& back = again.document.ShipTable[std::size_t(r)];
         // The ship reads back at a position exactly when the edit left it at one.
         QCOMPARE(LandedAtPosition(back), t.landedAt == LandedAt::Position);
+        // Compared as numbers: the file keeps its own spelling of a number that stayed equal.
+        if (t.landedAt == LandedAt::Position) {
+            QCOMPARE(back.Longitude.toDouble(), t.landedLongitude.toDouble());
+            QCOMPARE(back.Latitude.toDouble(), t.landedLatitude.toDouble());
+        }
     }
 
     // A ship added in the editor and put at a position is written in the editor's own form.
@@ -223,6 +284,10 @@
         // The fuel text with blanks and a percent sign is saved as the fraction .5.
         t.fuel = " 50 %";
         QVERIFY(ValidateShip(t, PlanetData{}, {}).Valid());
+        // The limits hold for an added ship as for one read from the file.
+        ShipEditorTexts beyond = t;
+        beyond.landedLongitude = "-181.5";
+        QCOMPARE(ValidateShip(beyond, PlanetData{}, {}).failed, QStringList{kLandedLongitudeWrong});
         // The new row goes right after the counted ships, and the count grows by one so the save
         // includes it.
         open.document.ShipTable.insert(open.document.ShipTable.begin() + open.ships,
